The staged strike ends abruptly. In stage 8 the water raised during stage 7 drops about 1000 units in a single update. The restart then sets all five model channels back to full in one update, while sparks are still at full strength until that moment.

Give stage 8 a wind-down of about eight seconds. The water sinks back smoothly, the channels return to full and the sparks thin out, and only then is the restart requested. The wind-down must start from the same peak water level whatever the update step. A restart arriving meanwhile must still take effect immediately, with the water restored.

Stage 8 currently does two things in its first update: it sets StrikeRestartRequest and calls RestoreWater. Stage 7 raises the water by one unit every 45 ms after a five second wait, so by 50 s the surface stands 1000 units above savedWaterLevel. That slow rise is undone between one frame and the next.

The model has the same problem one update later. The restart block fills all five channels with kChannelFull at once. By then the earlier stages have probably brought the first two channels to 0 and the other three down to kChannelSettled, which is 53248, so the model jumps back to its starting shape. Sparkle runs on each update from stage 4 onwards, so the sparks also stop from one update to the next when the sequence returns to stage 1.

All three jumps belong to the same moment, so I want one wind-down that drives them together. Stage 8 is the natural place for it, because the sequence is already finished there and stageTime starts from 0 when the stage is entered. A tenth stage would contradict the header, which documents stages 0 to 8, and it would gain nothing.

I also want to do this without new members, since the class is declared in the header and that file stays as it is. Nothing needs to be remembered: the progress follows from stageTime, the water's starting point from savedWaterLevel plus a fixed gain, and the channels' starting points from fixed low values. Working from elapsed time instead of accumulating small steps also matches how stage 7 computes its level, so the frame rate does not alter the curve.

A linear ramp would work, but the water would start and stop moving with a visible jerk. I prefer a smoothstep curve in 16-bit fixed point, running from 0 to 65536. The largest intermediate product is 65536 cubed, or 2^48, which fits easily in an int64_t. Clamping the time to kWindDown before scaling means a long step lands exactly on 65536.

Some values show the difference. Today the first update of stage 8 puts the water straight back from 1000 units above the saved level. With an eight second wind-down, the progress after 2 s is 10240, so 156 units have drained and 844 remain. After 4 s the progress is 32768 and 500 units remain. A first step of 16 ms gives a progress of 0, so the water stays at its peak and there is no jump on entering the stage.

The channels follow the same progress. One that starts at 0 reads 10239 after 2 s and 32767 after 4 s, while one that starts at 53248 reads 55167 and 59391. At a progress of 65536 both formulas give exactly 65535, so the fill in the restart block then changes nothing visible. I still keep that fill, because a restart can arrive at any stage and must leave the channels full.

For the channels I take the larger of the present value and the computed one. In a normal run this makes no difference. It matters when a restart arrives during the wind-down: the restart block has just filled the channels, and the old stage's case still runs once afterwards. Without the maximum, that last pass would pull the channels down again for a frame.

The same interruption affects the water. If stage 8 kept draining on that final pass, the sequence would move to stage 1 with the water still partly raised. I therefore drain only while next still equals stage. Otherwise the case goes on to RestoreWater and puts the saved word back at once. It also sets StrikeRestartRequest again on that pass, as it already does today on the update that performs a restart.

The wind-down can only start smoothly if the peak is known. Today stage 7 computes the gain from the full stageTime, so a last step that ends at 50.09 s gives 45090000 / 45000, or 1002 units. A drain starting from 1000 would then begin with a small jump. Capping the time at kWaterStage makes the peak 1000 units for any step length. It changes the level only when a step overshoots by at least one whole unit.

The map may be missing. Stage 7 sets waterRaised only when it has written a level, so without a map there is nothing to drain, and the water part of the wind-down checks both waterRaised and map. The channels and sparks still take their eight seconds, since they do not depend on the terrain. The drain writes whole world levels, so the final RestoreWater call is still needed to bring back the saved word to the bit. If the object is destroyed halfway, waterRaised is still true and its destructor puts the water back.

For the sparks, I gate the Sparkle call in stage 8 with one random draw compared against the progress. FixMath_Random gives 0 to 65535, so a progress of 0 lets each call through and 65536 lets none through. Reducing the particles' speed or spread would mean changing Sparkle itself, and the effect would be harder to see. The cost is one extra draw per update in stage 8, which shifts the shared random sequence from there on. I accept that, because the longer stage changes the number of draws anyway.

The visible consequence for the rest of the game is that the next round begins about eight seconds later. Any test that expects the water to be restored and the restart requested on the first update of stage 8 has to step through the wind-down first. SharedStageValue is not touched in these two stages, so the exchange with the path mover should be unaffected, though its timing against the later restart is worth checking in play.

Tests should pin the water at 844 and 500 units above the saved level after 2 s and 4 s, and check that StrikeRestartRequest stays 0 until 8 s. They should then check that the original water word is back and the channels are full. A second case should overshoot the end of stage 7 by 90 ms and expect a gain of 1000. A third should set StrikeRestartRequest in the middle of the wind-down and expect stage 1, full channels and restored water after a single update.

@@ -3,8 +3,9 @@
  * a staged variant that wraps it in a longer sequence. TrailStrike::Update counts a timer down and
  * Enter does the work of each state change: aiming, starting the blasts, cleaning up. StagedStrike
  * runs that cycle only in its stage 2; its other stages wait on conditions, animate five channels
- * and raise the water. SharedStageValue is a global handshake that some stages set and others wait
- * for, and StrikeRestartRequest sends the sequence back to stage 1.
+ * and raise the water, and the last one winds water, channels and sparks down again before the next
+ * round. SharedStageValue is a global handshake that some stages set and others wait for, and
+ * StrikeRestartRequest sends the sequence back to stage 1.
  */
 #include "game/machines/TrailStrike.h"
 
@@ -280,6 +281,39 @@
 constexpr uint16_t kChannelFull = 65535, kChannelSettled = 53248;
 constexpr uint32_t kChannelTwoFall = 0x100000;
 constexpr uint32_t kWaterWait = 5000000, kWaterRise = 45000, kWaterStage = 50000000;
+// What the water gains over its stage, and so what the wind-down takes off again: 1000 units.
+constexpr int32_t kWaterGain = (kWaterStage - kWaterWait) / kWaterRise;
+// How long the last stage takes to bring water, channels and sparks back.
+constexpr uint32_t kWindDown = 8000000;
+constexpr int kChannels = 5;
+// Where the stages before the wind-down leave the channels.
+constexpr uint16_t kChannelLow[kChannels] = {0, 0, kChannelSettled, kChannelSettled, kChannelSettled};
+
+// How far the wind-down has come: 0 at its start, 65536 at its end and after it. It is slow at
+// both ends: a quarter of the time gives 10240, half of it 32768.
+int32_t WindDownEase(uint32_t time) {
+  const auto t = static_cast<int64_t>((uint64_t(std::min(time, kWindDown)) << 16) / kWindDown);
+  return static_cast<int32_t>((t * t * (3 * 65536 - 2 * t)) >> 32);
+}
+
+// Brings the channels from their low values towards full. A channel that already stands higher is
+// left alone, so those a restart has just filled stay full.
+void RaiseChannels(uint16_t (&channels)[kChannels], int32_t ease) {
+  for (int k = 0; k < kChannels; ++k) {
+    const int32_t low = kChannelLow[k];
+    const auto risen = static_cast<uint16_t>(low + ((int64_t(kChannelFull - low) * ease) >> 16));
+    channels[k] = std::max(channels[k], risen);
+  }
+}
+
+// What is left of the water's gain: all of it at ease 0, nothing at 65536.
+int32_t WaterLeft(int32_t ease) {
+  return kWaterGain - static_cast<int32_t>((int64_t(kWaterGain) * ease) >> 16);
+}
+
+void WriteWaterLevel(const uint8_t* map, int32_t level) {
+  LandscapeMap_SetWaterWord(const_cast<uint8_t*>(map), level << LandscapeWaterShift);
+}
 
 }  // namespace
 
@@ -296,7 +330,9 @@
   if (stage == 2) TrailStrike::DrawPass();
 }
 
-// Does nothing unless the water was raised, so both stage 8 and the destructor may call it.
+// Does nothing unless the water was raised, so both stage 8 and the destructor may call it. The
+// wind-down writes whole levels only; this ends it on the saved word, and also serves when the
+// wind-down is cut short.
 void StagedStrike::RestoreWater() {
   if (!waterRaised) return;
   waterRaised = false;
@@ -361,6 +397,7 @@
   uint32_t next = stage;
   if (StrikeRestartRequest) {
     next = 1;
+    // After a whole wind-down they are full already; a restart at any other time fills them at once.
     std::fill(std::begin(channels), std::end(channels), kChannelFull);
     targetPlayer = 0;
     StrikeRestartRequest = 0;
@@ -371,7 +408,8 @@
     timer = 0;
   }
   if (stage >= 4) {
-    Sparkle();
+    // The wind-down thins the sparks out: fewer and fewer updates pass the draw, none at its end.
+    if (stage != 8 || FixMath_Random() >= WindDownEase(stageTime)) Sparkle();
   } else {
     pulsePhase += dt;
     // One swing takes about 2.1 s. The two channels move in opposite directions around 64443, up
@@ -456,19 +494,29 @@
     case 7:
       if (stageTime > kWaterWait && map) {
         // Worked out from the saved level, so step lengths don't matter: after a 5 s wait it gains
-        // one unit every 45 ms, 1000 units by the end at 50 s.
-        const int32_t level = savedWaterLevel + static_cast<int32_t>((stageTime - kWaterWait) / kWaterRise);
-        LandscapeMap_SetWaterWord(const_cast<uint8_t*>(map), level << LandscapeWaterShift);
+        // one unit every 45 ms, 1000 units by the end at 50 s. A last step past the end adds no
+        // more, so the wind-down always starts from the level this stage leaves.
+        const uint32_t risen = std::min(stageTime, kWaterStage) - kWaterWait;
+        WriteWaterLevel(map, savedWaterLevel + static_cast<int32_t>(risen / kWaterRise));
         waterRaised = true;
       }
       if (stageTime > kWaterStage) next = 8;
       break;
-    case 8:
+    case 8: {
+      const int32_t ease = WindDownEase(stageTime);
+      RaiseChannels(channels, ease);
+      // A restart that comes during the wind-down has already changed next: the water must not be
+      // left half drained then.
+      if (next == stage && stageTime < kWindDown) {
+        if (waterRaised && map) WriteWaterLevel(map, savedWaterLevel + WaterLeft(ease));
+        break;
+      }
       // Asks for the restart through the global flag, which is acted on at the top of the next
-      // update; the water is put back at once.
+      // update; what is left of the raised water goes at once.
       StrikeRestartRequest = 1;
       RestoreWater();
       break;
+    }
     default:
       break;
   }
